The entry renderer harness gives the renderer a result list that is either empty or holds a single item, so the entry on show always has index 0. In the program an entry is usually one of several results. Let an input also put the entry between other list items, so that fuzzing reaches rendering at a later index. Inputs that leave the flag byte's top bit clear must keep their meaning.

The set-up code clears `lstMainWords` and `ResultKeys`, adds one item with one key unless bit 6 is set, and then sets `SelectedResultIndex` to 0 in every case. The renderer therefore sees either an empty list with index 0 or a one-item list with index 0. `WindowState` documents `ResultKeys` as running per list item and `SelectedResultIndex` as the list index of the entry on show, and the highlight word can come from the result key. Any code that uses that index is probably only ever run here with the value 0, so a mistake that needs a larger index stays out of the fuzzer's reach.

Bit 7 of the flag byte has no meaning today, which makes it the natural switch. I want the entry to have a neighbour on both sides, because then its index 1 is neither the first nor the last position. The neighbours need texts and sources of their own. A further input line would shift the content and change what every saved input means, so I build them from lines that are already there: the item above takes the search key as its text and the box's text as its source, and the item below takes the same two the other way round. The fuzzer can still make these keys equal to the entry's key or different from it by choosing the lines.

Take a flag byte of 0x80, with "nadu" as the box's text, the source and the search key, and "country" as the list text. Under the present lines this gives one key, `country` with source `nadu`, at index 0, exactly as 0x00 does. Under the new lines there are three keys, `nadu`/`nadu`, `country`/`nadu` and `nadu`/`nadu`, and the selected index is 1. With 0x00 the result remains one key at index 0.

Bit 6 needs a decision when it meets bit 7. I let the empty list win, so 0xC0 gives no items and index 0, the same as 0x40. An index of 1 into an empty list would be a state that the program probably never produces, and a finding from it would say little. I take the index from the size of `ResultKeys` just before the entry is added, so it cannot drift from the entry's real position, and a small lambda adds the item and its key together, so the two lists stay parallel.

The call to `RenderEntry` keeps its arguments, and the size bound described in the opening comment does not depend on the neighbours, so it should hold for the new inputs too. This widens what the harness can reach, but it does not prove that the right key was picked: a wrong key that causes no crash, hang or oversized entry still passes. Saved inputs that happen to have bit 7 set will now take the new path, which is harmless for a corpus. The opening comment is the only description of the input format, so it has to explain bit 7 and its interplay with bit 6.

@@ -1,9 +1,10 @@
 // The entry renderer, with its highlighting, on any content markup. Input: one flag byte (bit 0: an
 // extended search ran, bit 1: its results fill the list, bits 2-3: the search kind, bit 4: the Tamil box
-// is in use, bit 5: whole-word highlighting, bit 6: the list is empty), then four lines (the search
-// box's text, the result key's source, the search key, the list text) and the content, all one
-// character a byte as the store holds them. Besides crashes and hangs it checks that the entry shown
-// stays within a bounded size of what it was made from.
+// is in use, bit 5: whole-word highlighting, bit 6: the list is empty, bit 7: the entry stands between
+// two other items of the list), then four lines (the search box's text, the result key's source, the
+// search key, the list text) and the content, all one character a byte as the store holds them. The
+// items bit 7 adds are made from those same lines; bit 6 wins over it. Besides crashes and hangs it
+// checks that the entry shown stays within a bounded size of what it was made from.
 
 #include "display/EntryRenderer.h"
 #include "frame/MainWindow.h"
@@ -62,11 +63,21 @@
     state.SearchKey = parts[2];
     c.lstMainWords->clear();
     state.ResultKeys.clear();
+    state.SelectedResultIndex = 0;
+    // The list and its keys run parallel: an item is always added to both.
+    const auto addResult = [&](const QString& listText, const QString& source) {
+        c.lstMainWords->addItem(listText);
+        state.ResultKeys << ResultKey{listText, source};
+    };
     if (!(flags & 64)) {
-        c.lstMainWords->addItem(parts[3]);
-        state.ResultKeys = {{parts[3], parts[1]}};
+        const bool neighbours = flags & 128;
+        if (neighbours)
+            addResult(parts[2], parts[0]);
+        state.SelectedResultIndex = qint16(state.ResultKeys.size());
+        addResult(parts[3], parts[1]);
+        if (neighbours)
+            addResult(parts[0], parts[2]);
     }
-    state.SelectedResultIndex = 0;
 
     display::RenderEntry(window, content, parts[3]);
 
